The mixing benchmark reports one averaged CPU share and takes the rest on trust. If the mixer refuses a voice, nobody is told, and the run looks cheaper than 32 voices really are. The average also hides a single slow block, although the audio callback has to deliver each block in time. Nothing says whether the output was silent or ran into full scale. Please make the benchmark report refused voices, the number of active voices, mean and worst block cost against the block's duration, and output level, for steady and fading mixes. The existing summary and goal figures must keep their meaning.

The summary in main divides the CPU time of a ten-second run by `seconds`, prints it with `kVoices` as the voice count, and hands the percentage to `BenchGoal`. That is one average, and its label is a constant. Nothing in those lines checks that the run did what the label says.

The weakest point is `StartVoices`. It calls `mixer->Play` once per voice and drops the result. `Play` returns a bool, and its declaration in the mixer header says it is false when every voice is busy. Today the mixer is built with room for 64 voices and the loop asks for 32, so a refusal is unlikely. But if someone lowers the 64, raises `kVoices`, or gives `Play` another reason to refuse, the benchmark gets faster and still prints the full voice count.

Voice 13 makes a concrete case: it plays on bus 2 at volume 0.40 with playing id 14. If `Play` returns false for it, the present loop moves on and prints nothing. With the new lines, stderr names voice 13 with its bus, volume, channel count and frame count, and the count of active voices later reads 31 of 32, provided the others all started. I keep the loop going after a refusal, because the remaining figures are still useful once the reader knows a voice is missing.

I use stderr for that message because the benchmark library writes its own report to stdout, and the goal line goes there too. The message can appear more than once, since `Run` calls `StartVoices` each time the library invokes it, and the library may do so several times while it settles on an iteration count. I accept the repetition, because the message should never appear in a healthy run.

For the registered benchmarks, a `voices` counter next to `cpu_share_%` is enough. I read `ActiveVoices` after the timed loop rather than before it, so that a voice which wrongly ends during the mix also shows up. Reading it there costs nothing inside the measured interval. A voice on a muted bus probably stays active, because muting is a property of the bus and the header describes only stopping as freeing a voice. That is worth checking in the fading benchmark, where the counter should also read 32.

The second gap is the average itself. The header comment says the audio callback asks for 1024-frame blocks at 48 kHz, so each block lasts about 21.33 ms, and that is the budget that matters for dropouts. Suppose 469 blocks take 100 microseconds each and one takes 5 ms. The ten seconds then cost 51.9 ms, which the present summary shows as 0.519% of real time, well inside the goal of 2. The new block line shows a mean of 110.4 microseconds and a worst block of 5000.0 microseconds, or 23.44% of the block period, together with the index of that block.

The obvious alternative is to time every block inside the existing headline run. I decide against it, because it would add two clock reads per block to the very figure that `BenchGoal` compares with its limit, and reading the thread CPU clock is probably not free compared with one block. A separate pass in `MeasureBlocks`, after the goal has been stated, leaves that figure as it is. The price is another twenty seconds' worth of audio to mix, which is small if the mixer is anywhere near its goal.

The separate pass also lets me inspect the output without distorting anything. Scanning the samples happens after the second clock read, so it is not part of the block's cost. I record the largest absolute sample and count the samples at full scale. A peak of 0 means the benchmark mixed silence, and a large full-scale count means the limiting path, if the mixer has a separate one, was busy. Either would make the timing harder to interpret, and neither can be seen from the present output.

The absolute value needs some care, because the lowest `i16` value has no positive counterpart in that type. I widen each sample to `i32` before `std::abs`, so -32768 becomes 32768, and the comparison with 32767 catches both ends of the range. The count fits in a `u32` easily: 470 blocks of 2048 samples are fewer than a million. These figures are information only and get no goal of their own, because a loud mix is not an error here.

I run the pass twice, first steady and then with bus 2 toggled before every block, since the fading case is the one where a block is likely to cost more. The toggle happens outside the timed interval, so both passes time the same `Mix` call. The mixer is the one the headline has already used, so the start of the voices is behind it and does not appear as the worst block. The block count rounds a second up to 47 whole blocks, which gives 470 for `seconds` equal to 10.

The worst block is measured in thread CPU time, like the headline, so being descheduled does not count against it directly. Cold caches after an interruption still can, so one high value on a busy machine needs a second run before anyone blames the mixer. Printing the index helps here: a peak that stays at the same block across runs points at the mix itself, such as loops wrapping, while one that moves points at the machine.

There is no exit code change and no new `GOAL|` line, so a script that collects those lines finds the same one as before. What a check should pin down is simple: 32 active voices in both counters and both block reports, a peak above 0, and nothing from `StartVoices` on stderr. Temporarily constructing the mixer with 31 voices should produce exactly one named refusal per call and a count of 31.

@@ -1,14 +1,18 @@
 // Mixing cost of the sound kit: 32 looping voices (mono and stereo media, both buses, several
 // volumes) mixed in 1024-frame blocks as the audio callback asks for them, for one second of
 // 48 kHz audio. The "cpu_share_%" counter and the summary line are the CPU time spent per
-// second of audio, as a share of that second.
+// second of audio, as a share of that second. The "voices" counter is the number of voices still
+// active after the run. The lines after the goal break the figure down: mean and worst block
+// against the time one block lasts, and the level of the output, with and without fades.
 #include "BenchGoal.h"
 #include "Platform/Sound/SoundMixer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <vector>
@@ -43,10 +47,18 @@
     }
 };
 
+// A refused voice would make the mix look cheaper than it is, so each one is named on stderr.
 std::unique_ptr<Mixer> StartVoices(const Bank& bank) {
     auto mixer = std::make_unique<Mixer>(64);
-    for (u32 v = 0; v < kVoices; ++v)
-        mixer->Play(&bank.media[v], 1 + v % 2, 0.25f + 0.05f * f32(v % 10), true, v + 1);
+    for (u32 v = 0; v < kVoices; ++v) {
+        const Media& media = bank.media[v];
+        const u32 bus = 1 + v % 2;
+        const f32 volume = 0.25f + 0.05f * f32(v % 10);
+        if (!mixer->Play(&media, bus, volume, true, v + 1))
+            std::fprintf(stderr,
+                         "voice %u did not start: bus %u, volume %.2f, %u channel(s), %u frames\n", v,
+                         bus, volume, media.channels, media.frames);
+    }
     return mixer;
 }
 
@@ -65,7 +77,53 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return f64(ts.tv_sec) + f64(ts.tv_nsec) * 1e-9;
 }
-// CPU time per iteration (one second of audio) in percent of that second.
+
+// What single Mix calls cost and put out over a run of blocks.
+struct BlockReport {
+    u32 blocks = 0;
+    u32 worstIndex = 0;        // the block that took longest, counted from 0
+    f64 totalSeconds = 0.0;    // thread CPU time of all Mix calls
+    f64 worstSeconds = 0.0;    // thread CPU time of the longest one
+    i32 peak = 0;              // largest absolute sample
+    u32 fullScaleSamples = 0;  // samples at either end of the i16 range
+};
+
+// A pass of its own: the clock reads around every block stay out of the headline figure.
+BlockReport MeasureBlocks(Mixer& mixer, std::vector<i16>& out, bool toggleBus, u32 blocks) {
+    BlockReport report;
+    report.blocks = blocks;
+    for (u32 b = 0; b < blocks; ++b) {
+        if (toggleBus)
+            mixer.SetBusMuted(2, !mixer.IsBusMuted(2));
+        f64 start = ThreadCpuSeconds();
+        mixer.Mix(out.data(), kBlock);
+        f64 cost = ThreadCpuSeconds() - start;
+        report.totalSeconds += cost;
+        if (cost > report.worstSeconds) {
+            report.worstSeconds = cost;
+            report.worstIndex = b;
+        }
+        for (i16 sample : out) {
+            i32 level = std::abs(i32(sample));
+            report.peak = std::max(report.peak, level);
+            if (level >= 32767)
+                ++report.fullScaleSamples;
+        }
+    }
+    return report;
+}
+
+void PrintBlocks(const char* label, const Mixer& mixer, const BlockReport& report) {
+    const f64 period = f64(kBlock) / kRate;  // the callback's budget for one block
+    std::printf("  %s blocks: mean %.1f us, worst %.1f us (index %u of %u) = %.2f%% of %.2f ms\n",
+                label, report.totalSeconds / report.blocks * 1e6, report.worstSeconds * 1e6,
+                report.worstIndex, report.blocks, report.worstSeconds / period * 100.0,
+                period * 1000.0);
+    std::printf("  %s output: %u of %u voices active, peak %d, %u samples at full scale\n", label,
+                mixer.ActiveVoices(), kVoices, report.peak, report.fullScaleSamples);
+}
+
+// CPU time per iteration (one second of audio) in percent of that second, and the voices mixed.
 void Run(benchmark::State& state, bool toggleBus) {
     Bank bank;
     auto mixer = StartVoices(bank);
@@ -77,6 +135,7 @@
         cpu += ThreadCpuSeconds() - start;
     }
     state.counters["cpu_share_%"] = 100.0 * cpu / f64(state.iterations());
+    state.counters["voices"] = f64(mixer->ActiveVoices());
 }
 
 void BM_Mix32VoicesOneSecond(benchmark::State& state) {
@@ -110,5 +169,10 @@
     std::printf("mixing %u voices: %.3f ms CPU per second of audio = %.3f%% of real time\n", kVoices,
                 share * 1000.0, share * 100.0);
     BenchGoal("mixing 32 voices, CPU share of real time", share * 100.0, 2, " %");
+
+    // The same length again block by block, steady and then fading.
+    const u32 blocks = u32(seconds) * ((kRate + kBlock - 1) / kBlock);
+    PrintBlocks("steady", *mixer, MeasureBlocks(*mixer, out, false, blocks));
+    PrintBlocks("fading", *mixer, MeasureBlocks(*mixer, out, true, blocks));
     return 0;
 }
